The dialogue tests leave parts of the exchange unchecked. A scripted line that no question reads is noticed only if a test asks for it, and the test with several items in one answer does not look at the console output. Missing cases are an out-of-range integer item, a callback judging several items, text after a closing quote, a refused empty answer, too many items, a repeated question after a full line, end of input at the first question, prompts on a UTF-8 console, and ShowGivenAnswer. Cover these so that a regression in what users see is caught. Existing checks stay.

The dialogue tests run a question against a ScriptedPlatform and compare what reaches the console. Two things weaken them. ScriptedPlatform offers answers_left(), but it merely reports a count, so a leftover line matters only where a test asks for that count. The test with several items in one answer stops after checking "AB" and 12: it neither flushes the console nor compares its output. The rest of the need is behaviour that answers.h, console.h and platform.h promise and that has no dialogue of its own yet.

I start with the leftover lines. If a script holds "7" and "8" and the code under test asks once, answers_left() returns 1 and, without an explicit check, nothing fails. With the check in the ScriptedPlatform destructor, the same situation fails and names "8" as the next unread line. Where a test also compares the output, the mismatch probably shows there too, but the unread line is a more direct explanation of what went wrong.

The alternative is to repeat an answers_left() check at the end of each dialogue. That is easy to forget in the next test, which is how such a gap arises in the first place. A helper that flushes, compares and counts would also work, but it would mean rewriting each existing test for little gain. The destructor covers old and new dialogues alike and leaves their bodies as they are.

The check in the destructor has to be safe there. EXPECT_TRUE is non-fatal, so it does not return from the function the way an ASSERT would. Its message reads answers.front(), which would be undefined on an empty deque, but GoogleTest evaluates the streamed message only when the check fails, and then the deque holds at least one line. The base class Platform has a virtual destructor, so the override is valid.

For the several-items test the remedy is small. Today the script "AB, 12" passes as soon as the returned values are right, even if the console received nothing at all. With a flush and a comparison, the test also requires the output "Name, Spalte? AB, 12" followed by CR LF. A second dialogue gives too many items and then too few for one integer and one real: "3,4,5" and "3" both have to lead to a repeated question, and "3,4" ends it.

An integer item differs from a real one because its 16-bit range belongs to the parse. I therefore script 32768, then -32769, then 32767 for a single kI item. The first two each have to produce an "Overflow" line followed by "Redo from start", and the third is the largest accepted value. AskReal cannot show this, because it asks for a real, so the new test calls AskInput directly.

The accept callback of AskInput receives the whole vector of values, which a test through AskReal does not exercise. I record what the callback sees for "AB, 0", "AB" and "CD, 2". The middle line lacks its second item, so the parser refuses it and the callback must not run. The record must therefore be exactly "AB/0" and "CD/2". This also matters for safety in callers: a callback that indexes items[1] relies on being given complete answers.

Two smaller refusals belong next to existing tests. In a text answer, a letter after the closing quote makes the line unusable, while a missing closing quote is tolerated and keeps the trailing blank, so the second line yields "a,b " with its blank. The empty answer is accepted as 0 when there is no callback. With a callback that demands a value above zero, the same empty line has to be echoed, refused and asked again, and no "Overflow" appears, because nothing overflowed.

The wrap at 80 columns deserves a check across a refusal. With 73 characters already on the line, the prompt "Frage? " takes 7 more and fills it exactly. The echoed answer then ends that line. If the column stayed at 80 after the echo, the text "Redo from start" would be treated as not fitting, and an extra line break would appear before it. The neighbouring test with 74 characters accepts its first answer, so it cannot reveal this. The new dialogue refuses "x" and compares all the bytes up to the accepted "1".

End of input is currently tested after one refused answer, where the output ends in "Zahl? " without a line break. An empty script is the simpler situation of a program started with no input at all. The prompt must still be written, the callback must not run, and ProgramEnd must carry kExitError. I build the script as an explicit empty std::deque, because that is easier to read than a bare pair of braces.

A plain console has to receive code page 437 bytes unchanged. The other half is the console that reports UTF-8: platform.h says that literal texts go there as UTF-8, and a prompt is one of the program's own texts. So "\x94" has to become "\xC3\xB6" and "\xE1" has to become "\xC3\x9F". I set the utf8 member before constructing the Console, because the Console probably reads it once in its constructor. I write the expected bytes out instead of calling Cp437ToUtf8, since a wrong table entry would otherwise appear on both sides of the comparison.

ShowGivenAnswer is declared as showing a command-line answer exactly as a piped one is shown. That sentence can be tested directly: I run AskText on a scripted line, show the same line with ShowGivenAnswer on a second platform, and require equal output. I also compare against the literal bytes, because two equally wrong outputs would otherwise pass. The lines include outer blanks, quotes and an empty answer, since trimming or unquoting would change those.

A given answer must also leave the keyboard alone. In the comparison its platform has an empty script, so an attempt to read would end the program through an exception. A further test shows a given path and then asks a number with "7" in the script. The value 7 shows that the line was still available, and the output shows that the next question starts on a line of its own.

I leave the parser tables alone, because the weakness lies in the dialogues, and I do not change any existing expectation. The description at the top of the file gains a sentence on used-up scripts and one on given answers. No new header is needed: std::deque, std::vector and std::string are already in use, and ShowGivenAnswer comes from text/answers.h. The expectations follow from the declared behaviour, but the complete test program still has to be run once to confirm the UTF-8 prompt and the column after an echo.

@@ -5,6 +5,8 @@
  * checked before the values. The dialogue tests then run the same parser through a Console whose
  * platform hands out scripted lines and collects the output. They flush the console before
  * comparing that output, which is matched byte for byte, echoed answers and CR LF included.
+ * Every script has to be used up when its test ends. The last tests show answers that were given
+ * beforehand, which have to look exactly like piped ones.
  */
 #include "text/answers.h"
 
@@ -245,6 +247,11 @@
   // Replaces the typed lines held by the fake platform. Once they are used up, the next read
   // counts as end of input, so a script needs one line for each time the prompt is expected.
   explicit ScriptedPlatform(std::deque<std::string> script) { answers = std::move(script); }
+  // A line left over means that a question was asked less often than the script expects. The check
+  // stands here so that it covers each dialogue without being repeated in the tests.
+  ~ScriptedPlatform() override {
+    EXPECT_TRUE(answers.empty()) << "next unread script line: \"" << answers.front() << "\"";
+  }
   std::size_t answers_left() const { return answers.size(); }
 };
 
@@ -276,6 +283,25 @@
             "Overflow\r\n"
             "Redo from start\r\n"
             "Anzahl? 7\r\n");
+}
+
+// The range of a kI item is checked by the parser, so a number just outside it is answered with
+// "Overflow" although no callback is given.
+TEST(AskInputTest, IntegerItemOutOfRangeShowsOverflow) {
+  ScriptedPlatform platform({"32768", "-32769", "32767"});
+  Console console(&platform);
+  auto values = AskInput(console, "Spalte", {kI});
+  console.Flush();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].integer, 32767);
+  EXPECT_EQ(platform.console,
+            "Spalte? 32768\r\n"
+            "Overflow\r\n"
+            "Redo from start\r\n"
+            "Spalte? -32769\r\n"
+            "Overflow\r\n"
+            "Redo from start\r\n"
+            "Spalte? 32767\r\n");
 }
 
 // 40000 is a valid kReal item, so the parser returns kOk and only the callback turns it down. That
@@ -312,6 +338,30 @@
   EXPECT_EQ(platform.console, "N? 5000000000\r\nOverflow\r\nRedo from start\r\nN? 1\r\n");
 }
 
+// The callback judges all items of a line together. "AB, 0" parses and is refused by the callback;
+// "AB" lacks its second item, so the parser refuses it and the callback must not run.
+TEST(AskInputTest, AcceptSeesAllItemsOfAnAnswer) {
+  ScriptedPlatform platform({"AB, 0", "AB", "CD, 2"});
+  Console console(&platform);
+  std::vector<std::string> seen;
+  auto values = AskInput(console, "Name, Spalte", {kT, kI},
+                         [&seen](const std::vector<AnswerValue>& items) {
+                           seen.push_back(items[0].text + "/" + std::to_string(items[1].integer));
+                           return items[1].integer >= 1;
+                         });
+  console.Flush();
+  EXPECT_EQ(seen, (std::vector<std::string>{"AB/0", "CD/2"}));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].text, "CD");
+  EXPECT_EQ(values[1].integer, 2);
+  EXPECT_EQ(platform.console,
+            "Name, Spalte? AB, 0\r\n"
+            "Redo from start\r\n"
+            "Name, Spalte? AB\r\n"
+            "Redo from start\r\n"
+            "Name, Spalte? CD, 2\r\n");
+}
+
 // The echo shows the line as typed, whereas the returned text has lost its outer blanks.
 TEST(AskInputTest, TextAnswerEchoedUnchanged) {
   ScriptedPlatform platform({"  d:\\liste.txt  "});
@@ -329,6 +379,17 @@
   console.Flush();
   EXPECT_EQ(text, "a,b");
   EXPECT_EQ(platform.console, "Name? a,b\r\nRedo from start\r\nName? \"a,b\"\r\n");
+}
+
+// The b behind the closing quote refuses the first line. The second line has no closing quote,
+// which is allowed, and keeps its last blank.
+TEST(AskInputTest, TextAfterClosingQuoteIsRedo) {
+  ScriptedPlatform platform({"\"a\"b", "\"a,b "});
+  Console console(&platform);
+  std::string text = AskText(console, "Name");
+  console.Flush();
+  EXPECT_EQ(text, "a,b ");
+  EXPECT_EQ(platform.console, "Name? \"a\"b\r\nRedo from start\r\nName? \"a,b \r\n");
 }
 
 // With no callback to refuse it, an empty line is a valid answer with the value 0; it does not
@@ -341,6 +402,19 @@
   EXPECT_EQ(platform.console, "Erste Variable? \r\n");
 }
 
+// The callback receives the 0 of an empty line like any other value and may refuse it.
+TEST(AskInputTest, EmptyAnswerRefusedByAccept) {
+  ScriptedPlatform platform({"", "4"});
+  Console console(&platform);
+  float n = AskReal(console, "Erste Variable", [](float v) { return v > 0.0f; });
+  console.Flush();
+  EXPECT_EQ(n, 4.0f);
+  EXPECT_EQ(platform.console,
+            "Erste Variable? \r\n"
+            "Redo from start\r\n"
+            "Erste Variable? 4\r\n");
+}
+
 TEST(AskInputTest, SeveralItemsInOneAnswer) {
   ScriptedPlatform platform({"AB, 12"});
   Console console(&platform);
@@ -348,6 +422,25 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].text, "AB");
   EXPECT_EQ(values[1].integer, 12);
+  console.Flush();
+  EXPECT_EQ(platform.console, "Name, Spalte? AB, 12\r\n");
+}
+
+// One item too many, then one too few: the whole line has to be typed again each time.
+TEST(AskInputTest, WrongNumberOfItemsIsRedo) {
+  ScriptedPlatform platform({"3,4,5", "3", "3,4"});
+  Console console(&platform);
+  auto values = AskInput(console, "Von, bis", {kI, kR});
+  console.Flush();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].integer, 3);
+  EXPECT_EQ(values[1].real, 4.0f);
+  EXPECT_EQ(platform.console,
+            "Von, bis? 3,4,5\r\n"
+            "Redo from start\r\n"
+            "Von, bis? 3\r\n"
+            "Redo from start\r\n"
+            "Von, bis? 3,4\r\n");
 }
 
 // "Frage? " is 7 characters including its final blank, so 73 + 7 = 80 just fits the line.
@@ -370,6 +463,18 @@
   AskReal(console, "Frage");
   console.Flush();
   EXPECT_EQ(platform.console, std::string(74, 'x') + "\r\nFrage? 1\r\n");
+}
+
+// The prompt fills the line up to column 80 and the echo ends that line. If the column were not
+// reset by the echo, "Redo from start" would seem not to fit and get a line break of its own.
+TEST(AskInputTest, RedoAfterAFullLineStartsAtItsBeginning) {
+  ScriptedPlatform platform({"x", "1"});
+  Console console(&platform);
+  console.writer().WriteLiteral(std::string(73, 'x'));
+  AskReal(console, "Frage");
+  console.Flush();
+  EXPECT_EQ(platform.console,
+            std::string(73, 'x') + "Frage? x\r\nRedo from start\r\nFrage? 1\r\n");
 }
 
 // "x" is refused, and the repeated question then finds no line left. The exception is the only way
@@ -391,6 +496,26 @@
   EXPECT_FALSE(platform.errors.empty());
 }
 
+// Without any input the question is still shown, and the callback has nothing to judge.
+TEST(AskInputTest, EndOfInputAtTheFirstQuestion) {
+  ScriptedPlatform platform(std::deque<std::string>{});
+  Console console(&platform);
+  int calls = 0;
+  try {
+    AskReal(console, "Zahl", [&calls](float) {
+      ++calls;
+      return true;
+    });
+    FAIL() << "no end of program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_code, kExitError);
+  }
+  console.Flush();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(platform.console, "Zahl? ");
+  EXPECT_FALSE(platform.errors.empty());
+}
+
 // Bytes above 0x7F in a prompt must reach the platform unchanged. The literals are split before
 // "e" because e is a hex digit and would be read as part of the \xE1 escape.
 TEST(AskInputTest, CodePage437PromptOnPlainConsole) {
@@ -401,5 +526,49 @@
   EXPECT_EQ(platform.console, "Gr\x94\xE1" "e? 2\r\n");
 }
 
+// The same prompt on a UTF-8 console: each of the two high bytes becomes a two-byte sequence. The
+// platform has to be switched before the console is made from it.
+TEST(AskInputTest, CodePage437PromptOnUtf8Console) {
+  ScriptedPlatform platform({"2"});
+  platform.utf8 = true;
+  Console console(&platform);
+  AskReal(console, "Gr\x94\xE1" "e");
+  console.Flush();
+  EXPECT_EQ(platform.console, "Gr\xC3\xB6\xC3\x9F" "e? 2\r\n");
+}
+
+// ---------------------------------------------------------------- ShowGivenAnswer
+
+// Outer blanks, quotes and an empty line are what trimming or unquoting would change. The given
+// answer runs on an empty script, so an attempt to read a line would end the program.
+TEST(ShowGivenAnswerTest, LooksLikeAPipedAnswer) {
+  const std::vector<std::string> lines = {"12", "  d:\\liste.txt  ", "\"a,b\"", ""};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line [" + line + "]");
+    ScriptedPlatform piped({line});
+    Console piped_console(&piped);
+    AskText(piped_console, "Variablenliste");
+    piped_console.Flush();
+
+    ScriptedPlatform given(std::deque<std::string>{});
+    Console given_console(&given);
+    ShowGivenAnswer(given_console, "Variablenliste", line);
+    given_console.Flush();
+    EXPECT_EQ(given.console, "Variablenliste? " + line + "\r\n");
+    EXPECT_EQ(given.console, piped.console);
+  }
+}
+
+// The scripted line is still there for the question that follows the given answer.
+TEST(ShowGivenAnswerTest, LeavesTypedLinesForTheNextQuestion) {
+  ScriptedPlatform platform({"7"});
+  Console console(&platform);
+  ShowGivenAnswer(console, "Variablenliste", "d:\\liste.txt");
+  float n = AskReal(console, "Anzahl");
+  console.Flush();
+  EXPECT_EQ(n, 7.0f);
+  EXPECT_EQ(platform.console, "Variablenliste? d:\\liste.txt\r\nAnzahl? 7\r\n");
+}
+
 }  // namespace
 }  // namespace text
